The letter shortcut tests for the default keyboard actions always press Control, but the primary shortcut key is Command when the host is macOS. On such a machine bold, italics, copy and cut are therefore tested with the wrong key. Please make these tests press the key that the host really uses. Some effects also go unchecked: paste with a selection, select all, copying a range, and a second bold or italics that takes the style back. Also check that these letters are left alone without the shortcut key, and that releasing cut changes nothing.

The shortcut tests build their keys by position, and `{Qt::Key_B, false, true}` means B with Control. That matches the program only on part of its hosts. `isPrimaryShortcutKeyPressed` is documented as Command on macOS and Control everywhere else, and `hostIsMac` is documented as the function that decides which key is the primary one. A Control press is therefore the wrong input for bold, italics, copy and cut as soon as the tests run on a Mac.

Take `Qt::Key_B` with a caret at offset 2 of "hello". On Windows or Linux the event has `control` set, the bold action claims it, and the composer's styles become a set holding bold. On a macOS host the same event has `control` set and `meta` clear, so it does not count as a shortcut. The bold action then probably declines, `run` gives false, and both the `EXPECT_TRUE` and the comparison with `boldAttribution()` fail although the editor is right. With the new lines the event has `meta` set on that host, and the expectation describes the same behaviour on both kinds of machine.

The loop without a selection has a quieter form of the same problem. It expects every key to be swallowed, so it passes with Control on any host. On a Mac, however, its B and V rows are not shortcuts at all, and the test no longer covers what it was written for.

My first thought is to wrap these tests in a `PlatformScope`, because that is how the file already pins platform rules. It does not help here. `PlatformScope` calls `overrideTargetPlatform`, which replaces the answer of `targetPlatform`, while the primary key follows the host operating system through `hostIsMac`. A scope for Windows on a Mac would still leave Command as the shortcut key. The opening comment of the file speaks only of the override, so I add a sentence there that keeps the two apart.

Setting both `control` and `meta` in every shortcut would pass on every host with very little code. I reject it because it would hide a program that reads the wrong modifier, and that is one of the things these tests should catch. A small helper, `shortcut`, which sets exactly one of the two from `hostIsMac()`, keeps the input honest. It returns a `Keys` value, so it fits the calls to `run` and also `press`. Inside the helper I assign the fields by name, since `Keys` is otherwise filled by position and two swapped booleans are easy to miss.

Its counterpart, `withOtherModifier`, sets the opposite key: Meta where Control is primary, and Control on a macOS host. It exists for the negative case. Without it, a check that accepted either modifier would pass every positive test. The new test presses A, B, C, I, V and X twice each, once bare and once with the wrong modifier, and expects `run` to give false. It then confirms that the text, the range, the spans and the clipboard are unchanged and that no clipboard read is open. None of the declared keyboard actions inserts typed letters, so a bare letter should fall through the whole list.

Once the key is right, the next question is which effects the shortcuts should prove. Bold and italics are described as toggles in the test's name, yet each is pressed only once, so an action that only ever added a style would pass. I press each a second time. For the caret, the styles go from a set with bold to an empty set. For the range 0 to 5, the spans go from italics on 0 to 4 to an empty list. The second press needs no new selection, because toggling a style moves neither the caret nor the range.

Copy has a similar gap. The present lines press C only with a caret, where nothing is supposed to happen, and the only range goes through X. A copy that did nothing at all would satisfy them. I copy the range 1 to 3 of "hello" first and expect the clipboard to hold "el" and the text to stay "hello". I then put "before" back into the clipboard and cut the same range, so that the second "el" must come from the cut and not from the copy. The final text is "hlo", as it is today.

Paste appears only in the loop without a selection, where it is swallowed. `CommonEditorOperations::paste` is documented to delete an expanded selection at once and to receive the text later. `FakeClipboard` is built for exactly that, since it queues each read and lets the test answer it. With 1 to 3 selected in "hello", V should leave "hlo" and one pending read. Answering with "EL" should then give "hELlo". I assert the size of `pending` with `ASSERT_EQ`, because calling `answer` with no read waiting would make no sense.

I do not pin down the caret after a paste, nor the case where the clipboard gives no text or several paragraphs. Those rules belong to the editing operations rather than to the key handling, and the declarations I rely on do not state them precisely enough to write an expectation in this place.

Select all has no test of its own either. A caret inside the middle one of three paragraphs is a better start than one in a single paragraph, because it separates selecting the whole document from selecting the current block. The expected selection has its base at offset 0 of "a" and its extent at offset 3 of "c", whose text is "efg". I compare the whole `DocumentSelection`, so a reversed direction would fail as well. The document's description is compared too, since selecting must not edit anything.

In the loop without a selection I switch B and V to `shortcut` and add A and X. Select all is the interesting newcomer, because it could plausibly create a selection from nothing, and the existing last check already forbids that. I also check that `pending` is empty, which shows that the swallowed paste never asked the clipboard.

Releases are run through the keyboard actions with Backspace alone. `runKeyboardActions` is documented to run nothing on a release and to count it as handled, so a shortcut deserves the same proof. I select all three characters of "a\nb", write "before" to the clipboard, and send X with `isDown` cleared. If the release were treated as a press, the clipboard would become "a\nb" and the node would lose its text. Both checks would show it.

I leave the arrow rows that use Control as they are. They describe word steps under a chosen target platform, which is a question for `PlatformScope` and not for the primary shortcut key. The `QKeyEvent` conversion test also stays, because it goes through `isPrimaryShortcutKeyPressed` itself. No program code has to change for any of this, since the new expectations follow documented behaviour. What still has to be checked is a run on a macOS host, where the Command branch of the helper is actually used.

@@ -3,7 +3,8 @@
  * key was claimed, and what became of the selection, text, typing styles or clipboard. A test
  * builds an EditorFixture, places a caret or range, and calls run, which turns a Keys value into
  * an event and hands it over with the fixture's edit context. Platform rules come from a global
- * override held by PlatformScope, so that scope must be alive while the key runs.
+ * override held by PlatformScope, so that scope must be alive while the key runs. The primary
+ * shortcut key is not part of that override: it follows the host, and shortcut() picks it.
  */
 #include "input_test_support.h"
 
@@ -41,6 +42,25 @@
     return event;
 }
 
+// A letter with the primary shortcut key: Command when the tests run on macOS, Control elsewhere,
+// whatever platform a PlatformScope names.
+Keys shortcut(int key)
+{
+    Keys keys{key};
+    keys.meta = hostIsMac();
+    keys.control = !hostIsMac();
+    return keys;
+}
+
+// The letter with the other one of those two modifiers, which makes no shortcut on this host.
+Keys withOtherModifier(int key)
+{
+    Keys keys{key};
+    keys.meta = !hostIsMac();
+    keys.control = hostIsMac();
+    return keys;
+}
+
 // Returns true when an action claimed the key, which includes keys that are swallowed without any
 // effect. The context is built anew for each call, while the fixture keeps its state, so
 // consecutive calls act on each other's results.
@@ -53,10 +73,12 @@
 {
     EditorFixture f({paragraph("a", "hello")});
     // No caret is placed before this loop; that missing selection is the condition under test.
-    for (const Keys keys : {Keys{Qt::Key_Tab}, Keys{Qt::Key_Left}, Keys{Qt::Key_B, false, true},
-                            Keys{Qt::Key_V, false, true}, Keys{Qt::Key_Backspace}}) {
+    for (const Keys keys : {Keys{Qt::Key_Tab}, Keys{Qt::Key_Left}, shortcut(Qt::Key_A),
+                            shortcut(Qt::Key_B), shortcut(Qt::Key_V), shortcut(Qt::Key_X),
+                            Keys{Qt::Key_Backspace}}) {
         EXPECT_TRUE(run(f, keys));
     }
+    EXPECT_TRUE(f.clipboard->pending.empty());
     EXPECT_EQ(describe(f.document), QStringList{"a:p:hello"});
     EXPECT_FALSE(f.composer.selection());
 }
@@ -143,18 +165,25 @@
 {
     EditorFixture f({paragraph("a", "hello")});
     f.caret(at("a", 2));
-    EXPECT_TRUE(run(f, {Qt::Key_B, false, true}));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_B)));
     // With a caret there is no text to style, so bold goes into the composer's preferences and the
     // node's spans stay empty.
     EXPECT_EQ(f.composer.preferences().styles(), AttributionSet{boldAttribution()});
     EXPECT_TRUE(
         spanList(static_cast<TextNode &>(*f.document.getNodeById("a")).text().spans()).isEmpty());
+    // The same shortcut again takes the typing style back.
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_B)));
+    EXPECT_TRUE(f.composer.preferences().styles().isEmpty());
 
     f.select(at("a", 0), at("a", 5));
-    EXPECT_TRUE(run(f, {Qt::Key_I, false, true}));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_I)));
     // Span ends are inclusive: 0 to 4 covers the five letters that the selection gives as 0 to 5.
     EXPECT_EQ(spanList(static_cast<TextNode &>(*f.document.getNodeById("a")).text().spans()),
               (QList<Span>{{"italics", 0, 4}}));
+    // The whole range is italic now, so the second press removes the span.
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_I)));
+    EXPECT_TRUE(
+        spanList(static_cast<TextNode &>(*f.document.getNodeById("a")).text().spans()).isEmpty());
 }
 
 TEST(KeyboardActions, CopyAndCutOfACaretAreSwallowedWithoutTouchingTheClipboard)
@@ -163,16 +192,63 @@
     // A known value in the clipboard makes an unwanted write visible, even a write of empty text.
     f.clipboard->written = "before";
     f.caret(at("a", 2));
-    EXPECT_TRUE(run(f, {Qt::Key_C, false, true}));
-    EXPECT_TRUE(run(f, {Qt::Key_X, false, true}));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_C)));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_X)));
     EXPECT_EQ(f.clipboard->written, "before");
     EXPECT_EQ(textOfNode(f.document, "a"), "hello");
 
-    // The end of a selection is exclusive, so 1 to 3 cuts "el" and leaves "hlo".
+    // The end of a selection is exclusive, so 1 to 3 copies "el". The text stays whole.
     f.select(at("a", 1), at("a", 3));
-    EXPECT_TRUE(run(f, {Qt::Key_X, false, true}));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_C)));
+    EXPECT_EQ(f.clipboard->written, "el");
+    EXPECT_EQ(textOfNode(f.document, "a"), "hello");
+
+    // Cutting the same range leaves "hlo". The reset shows that the cut writes "el" itself.
+    f.clipboard->written = "before";
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_X)));
     EXPECT_EQ(f.clipboard->written, "el");
     EXPECT_EQ(textOfNode(f.document, "a"), "hlo");
+}
+
+TEST(KeyboardActions, PasteDeletesTheRangeAtOnceAndInsertsWhenTheClipboardAnswers)
+{
+    EditorFixture f({paragraph("a", "hello")});
+    f.select(at("a", 1), at("a", 3));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_V)));
+    EXPECT_EQ(textOfNode(f.document, "a"), "hlo");
+    ASSERT_EQ(f.clipboard->pending.size(), 1u);
+    f.clipboard->answer("EL");
+    EXPECT_EQ(textOfNode(f.document, "a"), "hELlo");
+}
+
+TEST(KeyboardActions, SelectAllRunsFromTheFirstBlockToTheLast)
+{
+    EditorFixture f({paragraph("a", "ab"), paragraph("b", "cd"), paragraph("c", "efg")});
+    // A caret in the middle block tells the whole document apart from the current block.
+    f.caret(at("b", 1));
+    EXPECT_TRUE(run(f, shortcut(Qt::Key_A)));
+    EXPECT_EQ(f.selection(), (DocumentSelection{at("a", 0), at("c", 3)}));
+    EXPECT_EQ(describe(f.document), (QStringList{"a:p:ab", "b:p:cd", "c:p:efg"}));
+}
+
+TEST(KeyboardActions, ShortcutLettersWithoutTheShortcutKeyAreNotClaimed)
+{
+    EditorFixture f({paragraph("a", "hello")});
+    f.clipboard->written = "before";
+    // With a range selected, any of these shortcuts would leave a trace if it ran.
+    f.select(at("a", 1), at("a", 3));
+    for (const int key :
+         {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_I, Qt::Key_V, Qt::Key_X}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(run(f, Keys{key}));
+        EXPECT_FALSE(run(f, withOtherModifier(key)));
+    }
+    EXPECT_EQ(textOfNode(f.document, "a"), "hello");
+    EXPECT_EQ(f.selection(), (DocumentSelection{at("a", 1), at("a", 3)}));
+    EXPECT_TRUE(
+        spanList(static_cast<TextNode &>(*f.document.getNodeById("a")).text().spans()).isEmpty());
+    EXPECT_EQ(f.clipboard->written, "before");
+    EXPECT_TRUE(f.clipboard->pending.empty());
 }
 
 TEST(KeyboardActions, BackspaceAtTheStartOfABlock)
@@ -231,6 +307,15 @@
     release.isDown = false;
     EXPECT_TRUE(runKeyboardActions(defaultImeKeyboardActions(), editContextOf(f), release));
     EXPECT_EQ(textOfNode(f.document, "a"), "a\nb");
+
+    // The same holds for a shortcut: releasing X over a range cuts nothing.
+    f.select(at("a", 0), at("a", 3));
+    f.clipboard->written = "before";
+    EditorKeyEvent cutRelease = press(shortcut(Qt::Key_X));
+    cutRelease.isDown = false;
+    EXPECT_TRUE(runKeyboardActions(defaultImeKeyboardActions(), editContextOf(f), cutRelease));
+    EXPECT_EQ(f.clipboard->written, "before");
+    EXPECT_EQ(textOfNode(f.document, "a"), "a\nb");
 }
 
 TEST(KeyboardActions, QtKeyEventsKeepTheirModifiers)
